The GPIO display shows the levels of the lines, but there is no way to take them out of it. The digits can't be selected, and a left click counts as a request to change the lines, so someone who writes up a bench session has to retype the row by hand and can easily slip by a line.

Let the user copy the displayed levels, by right-click or by the platform's copy shortcut while the display has the focus. The result should paste into a spreadsheet with each level under its line number, and show the placeholder where a pin serves another function.

The display is a `QAbstractButton` with a grid of labels on it: a line number, a placeholder and a digit for each GPIO line. Nothing in it reaches the clipboard. The labels are plain `QLabel` objects, and a click on the display is a request to change the lines, as the tooltip says. The levels can therefore be read on screen but not taken away. The nearest thing to a textual form is the accessible description that `SayLevels` builds, and that lists high lines only and is meant for a screen reader.

I want the copied text to be what the eye sees. That means two rows: the line numbers from 16 down to 0, and under them the levels in the same order. With tabs between the cells, a spreadsheet puts each level below its number. A bare string of seventeen digits would be shorter, but the reader would have to count positions to find line 10, which is the very slip I want to avoid.

The important case is a pin that serves another function. Its digit label is hidden and the placeholder beneath it shows, yet the hidden label still holds a text, because `ShowGPIOLevels` writes the digits of hidden lines too. Copying `text()` blindly would report a level that the display deliberately withholds. `SayLevels` already knows this rule: it skips a label for which `isHidden()` is true, even when the text is 1. The copy needs the same rule, so I put it in one small helper, `ShownText`, which returns the placeholder for a hidden digit and the digit's text otherwise.

`SayLevels` can then ask whether `ShownText` equals 1. Its result stays the same, since a hidden digit gives `--`, which is never equal to 1, and a digit that is not hidden gives its own text as before. I keep `isHidden()` rather than `isVisible()`, because a label in a window that is not on screen yet is not visible although nobody has hidden it. The placeholder text now has two users, the constructor and the helper, so it becomes a named constant.

As an example, suppose the digits of lines 16, 10, 8 and 3 read 1, the other digits read 0, and lines 0 to 7 are hidden. Today the description is "High: 8, 10, 16", and the copy shortcut puts nothing on the clipboard. Afterwards the description is the same, and a copy gives a first row of 16 down to 0 and a second row of 1, 0, 0, 0, 0, 0, 1, 0, 1 followed by eight times `--`. The 1 under the hidden line 3 does not leak out. If line 3 is then shown again, its cell becomes 1 and the description becomes "High: 3, 8, 10, 16".

For the way in, I considered handling the copy key in `keyPressEvent` next to Return and Enter. That is short, but a mouse user would never find it, and the left button is already taken. A `QAction` on the display with `Qt::ActionsContextMenu` serves both: a right click opens a menu with one entry, and the same action carries the shortcut. Making the labels selectable is the other obvious route, but selectable labels would take mouse presses that the button needs, and each would yield only one digit.

The shortcut must not reach beyond this control. A window with entry boxes needs its copy key for them, so I give the action `Qt::WidgetShortcut`, and it responds only while the display itself has the focus. I set all of the platform's standard copy bindings instead of hard-coding one. If the surrounding window has a copy shortcut of its own, the two would be ambiguous while the display has the focus; that is probably not the case, but it should be checked. The same goes for a context menu of the window, which the display's own menu would now replace over this area.

The action copies what stands on the display and does not read the chip. A fresh read would cause bus traffic from a menu entry, could raise a link error there, and might put values on the clipboard that differ from those the user is looking at. The consequence is that a copy taken before the first reading contains the initial zeros, exactly as the display does at that moment.

The comment in `keyPressEvent` says that every key other than Return and Enter goes to `QAbstractButton`. The copy shortcut is now consumed by its action before a key press is delivered, so the comment needs to say so. The code below it stays as it is, and Return, Enter and Space still work as clicks.

A test should trigger the action and compare the whole clipboard text, so that the order, the tabs and the single line break are pinned down. It should hide a line whose digit reads 1 and expect `--` in that cell, and also check that the accessible description leaves that line out. One more case is worth having: triggering the action must not emit `clicked`, because copying must not open whatever a click opens.

@@ -5,8 +5,12 @@
 #include <device/register_addresses.h>
 #include <link/link_new_com_port.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -38,6 +42,30 @@
     return label;
 }
 
+/// What stands in place of the level of a pin that serves another function.
+constexpr char PlaceholderText[] = "--";
+
+/// The digits by line, then the placeholders.
+using GPIOLabels = std::array<QLabel*, std::size_t{2} * GPIODisplay::LineCount>;
+
+/// What the user sees in the place of `digit`: its level, or the placeholder when it is hidden.
+QString ShownText(const QLabel& digit) {
+    return digit.isHidden() ? QString(PlaceholderText) : digit.text();
+}
+
+/// The display as a table of two rows, the numbers of the lines above their levels, in the order
+/// in which they stand on it. Tabs part the cells, so that a spreadsheet takes them apart.
+QString TableOfLevels(const GPIOLabels& gpio) {
+    QStringList numbers;
+    QStringList levels;
+    for (int line = LastLine; line >= 0; --line) {
+        numbers << QString::number(line);
+        levels << ShownText(*gpio.at(line));
+    }
+    const QLatin1Char tab('\t');
+    return numbers.join(tab) + QLatin1Char('\n') + levels.join(tab);
+}
+
 } // namespace
 
 GPIODisplay::GPIODisplay(LinkNewComPort& bus, QWidget* parent)
@@ -49,6 +77,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     look::MakeDisplay(*this);
+
+    // Copies what stands on the display, and does not read the chip for it.
+    auto* const copy = new QAction(QStringLiteral("Copy levels"), this);
+    copy->setObjectName(QStringLiteral("CopyGPIOLevels"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // entry boxes of the window keep their own
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableOfLevels(m_gpio)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* const grid = new QGridLayout(this);
     grid->setContentsMargins(2 * look::Grid, look::Grid, 2 * look::Grid, look::Grid);
@@ -63,8 +101,7 @@
         grid->addWidget(NewLabel(this, QString::number(line), numberFont, look::DisplayQuiet), 0,
                         column);
         const int placeholder = PlaceholderOfLine.at(line);
-        m_gpio.at(placeholder) =
-            NewLabel(this, QStringLiteral("--"), digitFont, look::DisplayQuiet);
+        m_gpio.at(placeholder) = NewLabel(this, PlaceholderText, digitFont, look::DisplayQuiet);
         m_gpio.at(line) = NewLabel(this, QStringLiteral("0"), digitFont, look::DisplayInk);
         for (const int index : {placeholder, line}) {
             m_gpio.at(index)->setObjectName(QStringLiteral("GPIO(%1)").arg(index));
@@ -103,9 +140,9 @@
 void GPIODisplay::SayLevels() {
     QStringList high;
     for (int line = 0; line < LineCount; ++line) {
-        // A hidden digit stands for a pin that serves another function, so its level is left out
-        // even when it reads 1.
-        if (!m_gpio.at(line)->isHidden() && m_gpio.at(line)->text() == QStringLiteral("1")) {
+        // A pin that serves another function shows its placeholder, so its level is left out even
+        // when its hidden digit reads 1.
+        if (ShownText(*m_gpio.at(line)) == QStringLiteral("1")) {
             high << QString::number(line);
         }
     }
@@ -126,8 +163,8 @@
 }
 
 void GPIODisplay::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter click the button, and every other key, Space included, goes to
-    // QAbstractButton.
+    // Return and Enter click the button, and every other key that comes here, Space included, goes
+    // to QAbstractButton. The copy shortcut does not come here: its action takes it first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
